The live status line shows a running point only through totals and elapsed time since its start, so an engine that slows down or hangs halfway looks healthy for a long while. While a point runs, the line should say how fast output has been coming lately, where the terminal has room for it. It should also say how long no request has finished, once that wait is unusually long. When a run stops inside a point, the closing summary should also mention any requests of that point that failed, because the status line that counted them is gone by then.

The drawing thread wakes every kRedrawPeriod, which is 100 ms, and copies the running point's counters into a ProgressFigures. It then hands that snapshot to terminal::format_progress. What it passes for the point is finished, failed, output_tokens and point_seconds, all counted from the start of the point. Nothing remembers the previous redraw, so the line can only describe the point as a whole. A change halfway through is diluted by everything that came before it.

Take a point at concurrency 64 with 960 planned requests of 500 output tokens each, finishing ten a second. After 40 s the snapshot holds 400 finished requests and 200000 tokens, which is an average of 5000 tok/s. Suppose the engine now hangs for 45 s. The present code passes finished 400, output_tokens 200000 and point_seconds 85, and a rate worked out from those is still about 2353 tok/s. Someone at the terminal sees a plausible figure sinking slowly, and has to notice alone that the request count has stopped.

A slowdown is even harder to see. If the same engine drops to five requests a second after those 40 s, then at 60 s it has 500 requests and 250000 tokens. The average is about 4167 tok/s, while the engine is really delivering 2500.

Both cases need a short memory of the counters, and that memory belongs to the drawing thread. I keep it in a small class, PointWatch, whose single instance is a local variable of draw_status_until_stopped. No other thread touches it, so it needs no lock of its own, and TerminalSink gets no new members. The counters themselves are still read under mutex_ exactly as before.

The obvious design for the recent rate is a fixed time window, but it fits these counters badly. ProgressFigures documents output_tokens as the tokens of completed requests, so they arrive in lumps when requests finish. With long requests, a window of ten seconds could hold none at all. I therefore span the window over requests: at least as many as the concurrency, and at least 16 when the concurrency is low. PointWatch stores a sample only when finished changes, so the number it keeps is bounded by that span and not by the length of the point.

The rate runs from the first kept sample to the last one, not to the current time. If 64 requests move in lockstep and each wave takes T seconds, measuring up to now would make the figure sag to about half before every wave lands. Measuring between samples gives the tokens of a wave divided by T and holds steady in between. A complete stall therefore does not lower this number, which is why the wait is reported separately.

While the window still begins at the start of the point, the recent rate says nothing that the average does not, so it is absent. It appears once the oldest kept sample has a nonzero finished count. At that moment there are at least two samples from different redraws, so the division has a positive duration. In the slowdown example, the last 64 requests take about 12.8 s and carry 32000 tokens, so the line gains "now 2500 tok/s", give or take the redraw period.

For the wait, I show nothing before the first request has finished, because zero finished requests next to the elapsed time already say it. After that, the threshold is the larger of 10 s and twice the time the first request took. The first request to finish is usually among the shortest, so a factor of one would raise the message too easily on workloads with long answers. I considered the longest gap so far as the yardstick, but after one long stall it would hide the next one. In the hang example, if the first request took 6 s, the threshold is 12 s, and after 45 s the line reads "none finished for 0:45".

The wait is also left out once finished has reached total. in_point_ stays true until point_written clears it, so the work between the last reply and the point line would otherwise look like a stall. A new point is recognised by its start instant, and PointWatch then begins again from zero. Between points nothing is observed and the plain line is returned.

Width matters, because console::show_status requires a line no wider than the terminal: one that wrapped could not be erased. format_progress keeps its result narrower than the width it is given, so I pass it the width minus the length of the added text. That text is plain ASCII, so its size in bytes equals its columns, and I never need to measure a string that contains colour escapes.

The two additions do not deserve the same priority. The recent rate is a refinement, so I add it only when format_progress returns the same text for the reduced width, meaning that no existing field is given up for it. On an 80-column terminal it will therefore often be absent. A long wait is the most important thing on the line, so it may push trailing fields out, provided 40 columns remain for the rest. On a narrower terminal the line stays as it is today.

I replace seconds_since with seconds_between and read the clock once per redraw. The point's time, the run's time and the age of the last sample then refer to the same instant.

The closing summary has a related gap. For an unfinished point, finish gives the completed and planned counts, and then console::end_status erases the line that carried the failure count. I add a line such as "12 of its requests failed" when the live counter is above zero, reading it under mutex_ because finish may come from another thread. It is a line of its own, so the existing sentence about the point stays intact. Whether stopping a run also counts its cancelled requests as failed before finish is called still has to be checked.

A test on a pseudo-terminal should pin down a point that hangs after some requests and shows the wait only past the threshold. It should also cover a point whose later requests are slower, where a wide terminal shows the recent rate and a narrow one does not. Two further cases are worth having: a second point that starts without inheriting the first one's samples, and a run stopped inside a point, with and without failures.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "console/console.h"
 #include "phases/phases.h"
@@ -19,8 +24,18 @@
 // How often the status line is redrawn.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The shortest wait for the next finished request that the status line speaks of.
+constexpr double kQuietSeconds = 10.0;
+
+// The recent output rate spans at least this many requests, however low the concurrency.
+constexpr std::uint64_t kRecentRequests = 16;
+
+// Columns left to the other fields of the status line when it speaks of a wait.
+constexpr std::size_t kProgressColumns = 40;
+
+double seconds_between(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // "[bench] PHASE point at concurrency C: WHAT (DETAIL)", one line.
@@ -44,6 +59,86 @@
 
 std::string percent(double share) { return std::to_string(std::lround(share * 100)) + "%"; }
 
+// Follows the running point's counters from one redraw to the next, for what the averages since
+// its start hide: the output rate of its last requests and how long ago one finished.
+class PointWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Takes the counters in `f`, read at `now`, of the point that started at `start`.
+  void observe(const terminal::ProgressFigures& f, Time start, Time now) {
+    if (samples_.empty() || start != start_) {
+      start_ = start;
+      first_wait_ = 0.0;
+      samples_.assign(1, Sample{start, 0, 0});
+    }
+    if (f.finished != samples_.back().finished) {
+      if (samples_.back().finished == 0) first_wait_ = seconds_between(start, now);
+      samples_.push_back(Sample{now, f.finished, f.output_tokens});
+    } else {
+      samples_.back().output_tokens = f.output_tokens;
+    }
+    // Keep the shortest stretch that still spans enough requests.
+    const std::uint64_t span = std::max<std::uint64_t>(f.concurrency, kRecentRequests);
+    while (samples_.size() > 1 && f.finished - samples_[1].finished >= span) samples_.pop_front();
+  }
+
+  // Output tokens per second over the last requests, up to the last one that finished; none
+  // while they reach back to the point's start, where the average says the same.
+  std::optional<double> recent_tokens_per_second() const {
+    if (samples_.empty() || samples_.front().finished == 0) return std::nullopt;
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    return static_cast<double>(to.output_tokens - from.output_tokens) /
+           seconds_between(from.at, to.at);
+  }
+
+  // Seconds since a request last finished, once that is long for this point: the first request
+  // to finish is among the shortest, so twice its time is still usual. None before it.
+  std::optional<double> quiet_seconds(Time now) const {
+    if (samples_.empty() || samples_.back().finished == 0) return std::nullopt;
+    const double waited = seconds_between(samples_.back().at, now);
+    if (waited < std::max(kQuietSeconds, 2 * first_wait_)) return std::nullopt;
+    return waited;
+  }
+
+ private:
+  // The counters when a redraw first saw this many requests finished.
+  struct Sample {
+    Time at;
+    std::uint64_t finished = 0;
+    std::uint64_t output_tokens = 0;
+  };
+
+  Time start_;
+  double first_wait_ = 0.0;  // from the point's start to its first finished request
+  std::deque<Sample> samples_;
+};
+
+// The status line at `now`. A long wait for the next request takes its room from the trailing
+// fields; the recent output rate is added only where it costs none of them. Both texts are
+// ASCII, one column a byte.
+std::string status_line(const terminal::ProgressFigures& f, const PointWatch& watch,
+                        PointWatch::Time now, bool colour) {
+  const std::size_t width = console::terminal_width();
+  std::string whole = terminal::format_progress(f, width, colour);
+  if (!f.in_point) return whole;
+  const std::optional<double> quiet = watch.quiet_seconds(now);
+  if (quiet && f.finished < f.total) {
+    const std::string text = "  none finished for " + terminal::format_duration(*quiet);
+    if (width < text.size() + kProgressColumns) return whole;
+    return terminal::format_progress(f, width - text.size(), colour) + text;
+  }
+  if (const std::optional<double> recent = watch.recent_tokens_per_second()) {
+    const std::string text = "  now " + std::to_string(std::llround(*recent)) + " tok/s";
+    if (width > text.size() &&
+        terminal::format_progress(f, width - text.size(), colour) == whole) {
+      whole += text;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 TerminalSink::TerminalSink(TerminalOptions options)
@@ -103,6 +198,12 @@
     unfinished = "Point " + std::string(u->phase) + " at concurrency " +
                  std::to_string(u->concurrency) + ": " +
                  saved_run::unfinished_text(u->completed, u->planned) + "\n";
+    // The status line that counted the failures is about to go.
+    std::lock_guard lock(mutex_);
+    if (in_point_ && progress_ != nullptr) {
+      const std::uint64_t failed = progress_->failed.load(std::memory_order_relaxed);
+      if (failed > 0) unfinished += std::to_string(failed) + " of its requests failed\n";
+    }
   }
   console::end_status();
   std::optional<std::string_view> objective;
@@ -142,6 +243,7 @@
 }
 
 void TerminalSink::draw_status_until_stopped() {
+  PointWatch watch;  // this thread's own
   std::unique_lock lock(mutex_);
   while (!stop_cv_.wait_for(lock, kRedrawPeriod, [this] { return stopping_; })) {
     terminal::ProgressFigures f;
@@ -154,10 +256,12 @@
       f.failed = progress_->failed.load(std::memory_order_relaxed);
       f.output_tokens = progress_->output_tokens.load(std::memory_order_relaxed);
     }
-    f.point_seconds = seconds_since(point_start_);
-    f.run_seconds = seconds_since(options_.run_start);
+    const PointWatch::Time now = std::chrono::steady_clock::now();
+    f.point_seconds = seconds_between(point_start_, now);
+    f.run_seconds = seconds_between(options_.run_start, now);
+    if (f.in_point) watch.observe(f, point_start_, now);
     lock.unlock();
-    draw(terminal::format_progress(f, console::terminal_width(), options_.colour));
+    draw(status_line(f, watch, now, options_.colour));
     lock.lock();
   }
 }
